The default print file name can be too long to create. It is always the label's whole file name plus ".prn", so a label whose own name is close to the 255 bytes that common file systems allow gets a suggested print file that cannot be opened for writing.

The suggested file name should fit in 255 bytes of UTF-8, without splitting a character. Long label names that differ only near the end should normally still get different print files, and the same label should get the same name each time. Names that already fit must stay exactly as they are.

DefaultPrintFileName takes the file name part of the label path, falls back to the untitled text plus ".lblu" when that part is empty, turns each "." into "_" and returns the result with ".prn" appended, joined to the folder. Nothing in it considers how long the result is. The output name is therefore always four bytes longer than the label's own name, because replacing a dot with an underscore does not change the byte count.

That matters at the top of the allowed range. Common file systems limit one path component to 255 bytes, so a label may legitimately have a name of 252 to 255 bytes, and the suggested print file then has 256 to 259 bytes. Such a file cannot be created, although the user has done nothing wrong and the name is the program's own suggestion. Labels named in a non-Latin script get there sooner, since most of their characters take two or three bytes in UTF-8.

Take a label at "/l/" followed by 250 times the letter "a" and ".lblu". Its name has 255 bytes, which is valid. At present the function returns 250 letters, "_lblu" and ".prn", which is 259 bytes. With the limit in place it returns 242 letters, a nine-character mark and ".prn", which is exactly 255 bytes. A normal label such as "/l/a.b.lblu" still gives "a_b_lblu.prn".

The limit has to be counted in UTF-8 bytes and not in the char16_t units that std::u16string holds. A check on size() would pass a name of 200 Cyrillic letters, which needs 400 bytes on disk. So I need a small function that tells how many units and how many bytes the character at a position takes: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. An unpaired surrogate counts as three bytes, which is the size of the replacement character that a converter probably writes for it.

Walking the text character by character also settles where the cut may fall. UnitsWithin stops before the first character that would exceed the budget, and a surrogate pair advances by two units at once, so the cut never leaves half a pair behind. It does not try to keep a base letter together with a combining accent that follows it. That would need Unicode tables, and the result would still be a valid name without them.

Simply cutting the end off would solve the length and create a worse problem. Long label names often share a beginning and differ in a trailing number, and two such labels would then be offered the same print file, so printing one could overwrite the other. I therefore end a shortened name with "~" and eight hexadecimal digits computed from the whole name. Different names can in theory share those 32 bits, but that is unlikely enough for a suggested name that the user can still change.

The digits must be the same each time for the same label, or a second print would go to another file. std::hash gives no such promise between library versions, so I compute FNV-1a directly, one step per UTF-16 unit, in a std::uint32_t whose overflow is well defined. It has no security role; it only tells long names apart. A counter or a look at existing files would also tell names apart, but this code works from its arguments alone and I want to keep it that way.

The budget follows from the limit. The stem, meaning everything before ".prn", may take 255 minus 4, which is 251 bytes. If the stem fits, it is returned untouched, so existing suggestions for names within the limit do not change. If it does not fit, the mark takes 9 of those bytes and the kept beginning gets at most 242. The "_lblu" ending is lost in that case, which I accept: the mark is more useful there than the former extension, and ".prn" remains as the real one.

With three-byte characters the budget may not be used up. A label name of 82 such characters plus ".lblu" has 251 bytes and stays whole. With 83 characters the stem has 254 bytes, so it is shortened; 80 characters take 240 bytes, an 81st would need 243, and the final name has 253 bytes. Stopping short of 255 is right here, because the alternative is a broken character.

The shortening belongs in DefaultPrintFileName and not in JoinPath. JoinPath also joins names that come from the user's own choice, such as the remembered print file, and silently changing those would be wrong. Applying it before the join also keeps the folder out of the calculation. The print dialog asks for the default name both with a real folder and with an empty one and takes the file name part of the latter, so both requests must agree on the name. The fallback for an unnamed label passes through the same step, so a very long untitled text is covered as well.

The mark is computed after the dots have become underscores. Two long names that differ only in "." against "_" therefore still get the same suggestion, just as "a.b" and "a_b" do at present. I leave that rule alone, because the short names have to stay as they are. The declaration's comment still describes the name for stems that fit, and a sentence there about long names would be a sensible follow-up.

A test should pin down the boundary: a stem of 251 bytes comes back whole and one of 252 bytes is shortened, with a result of at most 255 bytes in UTF-8. It should also cover a long name with surrogate pairs, checking that no half pair remains before the "~", and two long names that differ only at the end, which should give different results. Calling with and without a folder should give the same file name part.

@@ -1,12 +1,50 @@
 /*
  * Plain text and number rules with no state of their own: each function works from its arguments
  * alone and reports a missing result as an empty optional or a default. The path helpers build on
- * one another, from splitting at the last "/" to the default print file. The rest turn typed text,
- * driver answers and cut settings into values a dialog can show or check.
+ * one another, from splitting at the last "/" to the default print file, whose name is shortened
+ * when a file system could not take it. The rest turn typed text, driver answers and cut settings
+ * into values a dialog can show or check.
  */
 #include "designer/labeldialogs/print/PrintRules.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace designer::print {
+
+namespace {
+
+// Common file systems take 255 bytes for one file name; ".prn" needs 4 of them.
+constexpr std::size_t kMaxStemBytes = 255 - 4;
+
+struct CharSize {
+  std::size_t units;  // in UTF-16
+  std::size_t bytes;  // in UTF-8
+};
+
+// The size of the character at `pos`; half a surrogate pair counts as the 3 bytes of U+FFFD.
+CharSize CharSizeAt(const std::u16string& text, std::size_t pos) {
+  const char16_t c = text[pos];
+  if (c < 0x80) return {1, 1};
+  if (c < 0x800) return {1, 2};
+  const bool high = c >= 0xD800 && c <= 0xDBFF;
+  if (high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF) return {2, 4};
+  return {1, 3};
+}
+
+// How many units of `text` fit into `maxBytes` of UTF-8, counting whole characters only.
+std::size_t UnitsWithin(const std::u16string& text, std::size_t maxBytes) {
+  std::size_t pos = 0, bytes = 0;
+  while (pos < text.size()) {
+    const CharSize size = CharSizeAt(text, pos);
+    if (bytes + size.bytes > maxBytes) break;
+    bytes += size.bytes;
+    pos += size.units;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::u16string FileNamePart(const std::u16string& path) {
   const std::size_t slash = path.find_last_of(u'/');
@@ -24,6 +62,28 @@
   return folder.back() == u'/' ? folder + name : folder + u"/" + name;
 }
 
+namespace {
+
+// "~" and eight hexadecimal digits that depend on the whole name. This is FNV-1a over the UTF-16
+// units and not std::hash, so that a label keeps its print file name from one build to the next.
+std::u16string NameMark(const std::u16string& name) {
+  std::uint32_t hash = 2166136261u;
+  for (char16_t c : name) hash = (hash ^ c) * 16777619u;
+  std::u16string mark = u"~";
+  for (int shift = 28; shift >= 0; shift -= 4) mark += u"0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// A stem that fits stays as it is. A longer one keeps its beginning and ends in its mark, so that
+// long names differing only at the end do not share one print file.
+std::u16string FittedStem(const std::u16string& stem) {
+  if (UnitsWithin(stem, kMaxStemBytes) == stem.size()) return stem;
+  const std::u16string mark = NameMark(stem);
+  return stem.substr(0, UnitsWithin(stem, kMaxStemBytes - mark.size())) + mark;
+}
+
+}  // namespace
+
 std::u16string DefaultPrintFileName(const std::u16string& labelPath, const std::u16string& untitled,
                                     const std::u16string& folder) {
   std::u16string name = FileNamePart(labelPath);
@@ -31,7 +91,8 @@
   // The dot of the extension changes too: "/l/a.b.lblu" ends as "a_b_lblu.prn".
   for (char16_t& c : name)
     if (c == u'.') c = u'_';
-  return JoinPath(folder, name + u".prn");
+  // Fitted before joining: the folder has no part in the limit, nor in the name.
+  return JoinPath(folder, FittedStem(name) + u".prn");
 }
 
 PrinterMask ParsePrinterMask(const std::u16string& text) {
